The host interface promises PATH and COMSPEC in DOS form, but on Windows `GetEnv` returns both as Windows holds them. Windows allows forward slashes between the parts of a path and double quotes around it, and DOS names have neither, so a program searching PATH can miss such a directory. Both variables should come back with backslashes and without quotes. A quoted PATH directory whose name contains a semicolon should appear under its short 8.3 name where the system has one. Other variables stay as they are, and `Exec` must still recognise the command interpreter in either spelling.

`WindowsProcess::GetEnv` is a single call to `EnvironmentValue`, with no regard to which variable is asked for. The `HostProcess` interface says more than that: PATH and COMSPEC come in DOS form, and PATH is a list of entries separated by ";". Windows is laxer about both values. It accepts '/' as a separator between the parts of a path, and a PATH entry may stand in double quotes. Nothing in `GetEnv` removes either, so the runtime receives text that is not a DOS name.

Take PATH set to `C:/Tools/bin;"C:\Backup Tools"`. Today `GetEnv("PATH")` returns exactly that string. Split at the semicolon, the second entry still has its quotes, and a file name appended to it gives `"C:\Backup Tools"\RUN.EXE`, which leads to no file. The first entry contains forward slashes, which the DOS side does not treat as separators. With the new code the result is `C:\Tools\bin;C:\Backup Tools`, and both entries are ordinary DOS directories.

The conversion belongs in `GetEnv` and not in `EnvironmentValue`. The latter is a plain reader of any variable, and a general rewrite there would damage values that are no paths, such as a switch or a date with slashes in it. So `GetEnv` picks out the two names whose form the interface fixes and returns every other value untouched. The comparison uses `EqualsIgnoreCase`, because Windows ignores the case of variable names and usually writes this one as `Path`.

For a single path, `UnquotedDosForm` drops the double quotes, which no Windows file name can contain, and leaves the slashes to `DosFormOfPath`. I pass false for its `may_be_switch` parameter, since a directory such as `/F` in PATH is a path and not a switch. COMSPEC needs nothing more than this helper. An unset variable reads as empty and stays empty through both conversions.

PATH needs more care, because quotes there also protect a semicolon. In `"C:\Old;New";C:\DOS` the first entry is one directory, but removing the quotes alone would turn it into `C:\Old` and `New`. `DosFormOfSearchPath` therefore separates only at semicolons outside quotes, and asks `GetShortPathNameW` for the 8.3 name of an entry that still contains a semicolon. If the system answers `C:\OLD_NE~1`, for instance, the list becomes `C:\OLD_NE~1;C:\DOS`. I considered leaving such an entry out, but that would lose a directory which does have a usable name.

There is a case where that lookup gives nothing useful: someone has put one pair of quotes around a whole list, as in `"C:\A;C:\B"`, or has left a quote unclosed. The entry as a whole is then no existing directory, the call returns 0, and `ShortDosName` gives back the path it was passed. The list comes out as `C:\A;C:\B`, so each directory is still found. The same fallback applies where a volume keeps no short names, and the entry then divides at its semicolon as it does now. Empty entries and their separators are preserved.

`Exec` has to change with this. It decides whether the batch file's name needs quoting by comparing `path` with `GetEnv("COMSPEC")`. With COMSPEC set to `C:/Windows/System32/cmd.exe`, a caller passing that same spelling matches today, but would no longer match once `GetEnv` returns backslashes. Putting `path` through `UnquotedDosForm` for the comparison keeps that match, and also accepts the backslash spelling. Only the comparison uses the converted form; `path` itself is not modified.

A test should set PATH to the mixed example and expect `C:\Tools\bin;C:\Backup Tools`, ask for it as both `PATH` and `Path`, and check that a list already in DOS form, with an empty entry in it, is returned unchanged. It should cover the quoted whole list, a COMSPEC with forward slashes, and another variable containing slashes and quotes that must come back as set. The 8.3 case depends on the volume, so a test can only require it where `GetShortPathNameW` gives a name without a semicolon.

@@ -2,7 +2,8 @@
  * Answers the DOS side's questions about its surroundings with Windows calls: arguments,
  * environment, paths, clock, child programs, screen and the end of the run. Text from the system
  * is UTF-16 and passes through the conversion helpers on its way out; the arguments are split
- * once, in the constructor, and kept in args_. The process part holds references to the files, the
+ * once, in the constructor, and kept in args_. PATH and COMSPEC are handed out in DOS form, any
+ * other variable with its value as set. The process part holds references to the files, the
  * standard streams and the screen, which must outlive it. Standard output is flushed before a
  * child starts and again at the end, so that the text of both programs keeps its order.
  */
@@ -54,6 +55,46 @@
 
 namespace {
 
+// One path of the environment in DOS form: '\' between its parts, and without the double quotes
+// that Windows allows around a path and no file name can hold.
+std::string UnquotedDosForm(std::string_view value) {
+  std::string path;
+  for (char c : value)
+    if (c != '"') path += c;
+  return DosFormOfPath(path, false);
+}
+
+// The system's 8.3 name of an existing `path`; `path` itself where the system gives none.
+std::string ShortDosName(const std::string& path) {
+  const std::wstring name = WideName(path);
+  DWORD n = GetShortPathNameW(name.c_str(), nullptr, 0);
+  if (n == 0) return path;
+  std::wstring result(n, L'\0');
+  n = GetShortPathNameW(name.c_str(), result.data(), n);
+  if (n == 0 || n >= result.size()) return path;
+  result.resize(n);
+  return DosFromWide(result);
+}
+
+// The value of PATH with each entry in DOS form. A ';' inside quotes belongs to the entry, which
+// DOS cannot write: such an entry goes by its 8.3 name. Where it has none (quotes around a whole
+// list, say), its text stays and divides at the ';'.
+std::string DosFormOfSearchPath(std::string_view value) {
+  std::string list;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    const bool at_end = i == value.size();
+    if (!at_end && value[i] == '"') quoted = !quoted;
+    if (!at_end && (value[i] != ';' || quoted)) continue;
+    const std::string entry = UnquotedDosForm(value.substr(start, i - start));
+    list += entry.find(';') == std::string::npos ? entry : ShortDosName(entry);
+    if (!at_end) list += ';';
+    start = i + 1;
+  }
+  return list;
+}
+
 std::string EnvironmentValue(std::string_view name) {
   std::wstring key = Wide(name);
   // With no buffer the call gives the size including the final null, the second call the length
@@ -68,7 +109,13 @@
 
 }  // namespace
 
-std::string WindowsProcess::GetEnv(std::string_view name) { return EnvironmentValue(name); }
+std::string WindowsProcess::GetEnv(std::string_view name) {
+  const std::string value = EnvironmentValue(name);
+  // Windows ignores the letter case of a variable's name, and mostly writes "Path" itself.
+  if (EqualsIgnoreCase(name, "PATH")) return DosFormOfSearchPath(value);
+  if (EqualsIgnoreCase(name, "COMSPEC")) return UnquotedDosForm(value);
+  return value;
+}
 
 std::string WindowsProcess::CurrentDirectory() {
   DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -160,7 +207,8 @@
   // cmd.exe takes a blank as the end of the batch file's name: one that
   // holds blanks (a directory "My Backups") is given to it quoted.
   std::string quoted;
-  if (EqualsIgnoreCase(path, GetEnv("COMSPEC"))) {
+  // GetEnv gives COMSPEC in DOS form, so the path is compared in that form too.
+  if (EqualsIgnoreCase(UnquotedDosForm(path), GetEnv("COMSPEC"))) {
     std::optional<BatchRun> batch = SplitBatchRun(params, [](std::string_view name) {
       DWORD attributes = GetFileAttributesW(Wide(name).c_str());
       return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
